When the checker finds a block nested too deeply, it reports the finding on the block's first statement, but the path in that finding names the statement that encloses the block. The enclosing statement is still within the limit, so the path sends the reader to the wrong element. For a macro checked without a line map the line is 0, and the path is the only locator. The finding for a block nested too deeply should carry the path of the statement it is reported on, including its element name and position. Messages and other paths should stay as they are.

`Block` receives the path of whatever encloses the list it walks: the macro root, a function, or a statement with a body. Inside the loop it extends that path with the element name and position of each statement, and the result is `here`. The depth check comes before the loop, so no `here` exists yet at that point. It calls `Add(*list[0], path, ...)`, which pairs the first statement of the block with the path of the statement around it.

So the two locators in one finding disagree. The statement passed to `Add` is the first one beyond the limit, while the path stops one step earlier. The comment above the check says that the block is reported on its first statement, and `Finding` describes its path as the path of the statement. The path is therefore the part that is wrong, not the choice of statement.

A chain of nested If statements shows it. `M2::kMaxStatementDepth` is 200, and the macro body is walked at level 1. With 201 nested Ifs, the list holding the last If has level 201 and is refused. Under the present lines the path is `Macro` followed by 200 steps of `/If[1]`, which names the 200th If, a statement at a permitted level. Under the new lines it has 201 such steps and names the If that is actually too deep.

The mismatch is easier to see when the kinds differ. Take a function, whose body starts at level 2, holding 199 nested While statements with a Return in the innermost one. The Return stands at level 201. Today the path is `Macro/Function[1]` plus 199 steps of `/While[1]`, so a reader is told that a While is at fault. With the fix the path ends in `/While[1]/Return[1]`.

This matters most for macros stored as XML. `CheckMacro` takes its line map as an optional argument, and without one the finding's line is 0, so the path is all that locates the problem. The text form has the same nesting limit, so a text that exceeds it is probably refused while it is being read. That would make XML macros the usual source of this finding, exactly where the path has to be right.

The shortest repair is to build the missing step inside the depth check, with a fixed position of 1, since the first statement of a block is always the first of its kind. I don't like that, because the rule for a path step would then be spelled out in two places in `Block`, and the function step in `Run` is already a third spelling of the same format. Instead I put the format into `ElementPath` and the numbering of one block into a small class, `BlockPaths`, whose `Next` returns the path of the next statement. The depth check and the loop then ask the same object for their paths and cannot drift apart.

Another option is to move the depth check into the loop, where `here` is available. That would mix a test on the whole block with the work for each statement, and it would need an early return on the first pass. I could also keep the path and report the enclosing statement instead, but that statement is legal, and its line would then change for callers that pass a line map. Keeping the check ahead of the loop leaves the reported statement, the message and the early return as they are.

The numbering has to stay the same for every other finding. `BlockPaths` keeps the same ten counters, starts them at zero for each block and increments before use, so siblings still come out as `If[1]`, `Else[1]`, `If[2]`. When the depth check asks for a path, the function returns straight afterwards, so that call cannot shift the numbers seen by the loop. An empty block still returns before any path is built. The class holds only a view of the block's path, which is safe because the object lives inside `Block` and the argument outlives that call, even when it is the temporary built in `Run`.

`Run` changes only in how it spells the function step. `ElementPath(root, u"Function", ++index)` yields the same `/Function[1]`, `/Function[2]` sequence after the root, so a root such as `Macros/Macro[2]` carries through as before. The header comment should also say that the path and the line both belong to the statement a finding is reported on, because that is the property being restored.

A test should build the tree directly, without going through the text form, and nest one statement beyond the limit. It should expect a single finding whose path ends with the offending statement, preferably of a different kind from the one enclosing it, so that the old path cannot pass. The same nesting inside a function covers the other starting level. A macro nested exactly to the limit should give no depth finding, and a block with mixed siblings should pin the unchanged numbering.

@@ -4,8 +4,9 @@
  * root/Function[1]/While[2]/If[1] for every statement. It reports blocks nested too deeply, an
  * Else that cannot pair with an If, and Break or Continue counts of zero or counts deeper than the
  * enclosing loops. It also reports calls to unknown functions and calls with the wrong number of
- * arguments. Each finding carries its path, the statement's text-form line (0 without lines) and
- * the message. Run moves the findings out, so a Checker serves one check.
+ * arguments. Each finding carries the path and the text-form line (0 without lines) of the
+ * statement it is reported on, and the message. Run moves the findings out, so a Checker serves
+ * one check.
  */
 #include "runtime/static_check.h"
 
@@ -31,6 +32,34 @@
 using M2::StatementKind;
 
 std::u16string Number(std::int64_t n) { return Ascii(std::to_string(n)); }
+
+// The path of the element `name` under `parent`; `position` counts from 1 among the siblings of
+// that name, as in "Macro/Function[1]".
+std::u16string ElementPath(std::u16string_view parent, std::u16string_view name, int position) {
+    std::u16string path(parent);
+    path += u"/";
+    path += name;
+    path += u"[" + Number(position) + u"]";
+    return path;
+}
+
+// The paths of the statements of one block, asked for in the order the statements stand. There is
+// one counter per statement kind, starting afresh in every block. This gives each kind its own
+// position in the path, as in If[1], Else[1], If[2].
+class BlockPaths {
+public:
+    // `block` is the path of the element around the statements; its text must outlive this object.
+    explicit BlockPaths(std::u16string_view block) : block_(block) {}
+
+    // The path of the block's next statement, which is of the given kind.
+    std::u16string Next(StatementKind kind) {
+        return ElementPath(block_, M2::StatementName(kind), ++counts_[static_cast<int>(kind)]);
+    }
+
+private:
+    std::u16string_view block_;
+    int counts_[10] = {};
+};
 
 // The level count of a Break or Continue when it is known before the run: the empty expression
 // is 1, a literal converts as the run converts it (a negative count wraps round to a huge one, as
@@ -86,7 +115,7 @@
         int index = 0;
         for (const auto& function : macro_.functions) {
             // Functions are numbered from 1 in the order they appear, as in "/Function[1]".
-            Block(function->statements, std::u16string(root) + u"/Function[" + Number(++index) + u"]", 2, 0);
+            Block(function->statements, ElementPath(root, u"Function", ++index), 2, 0);
         }
         return std::move(findings_);
     }
@@ -102,22 +131,21 @@
     void Block(const M2::Statements& list, std::u16string_view path, int level, int loops) {
         // An empty block produces nothing, not even a depth finding.
         if (list.empty()) return;
-        // A block nested too deeply is reported once, on its first statement, and neither it nor
-        // anything inside it is checked further.
+        BlockPaths paths(path);
+        // A block nested too deeply is reported once, on its first statement and with that
+        // statement's own path: the statement around the block is still within the limit. Neither
+        // the block nor anything inside it is checked further.
         if (level > M2::kMaxStatementDepth) {
-            Add(*list[0], path,
+            const M2::Statement& first = *list[0];
+            Add(first, paths.Next(first.kind()),
                 FormatMessage(macros::msg::kTextTooDeep, {Number(M2::kMaxStatementDepth)}));
             return;
         }
-        // There is one counter per statement kind, restarted in every block. This gives each kind
-        // its own position in the path, as in If[1], Else[1], If[2].
-        int counts[10] = {};
         const M2::Statement* previous = nullptr;
         for (const auto& item : list) {
             const M2::Statement& s = *item;
             const StatementKind kind = s.kind();
-            const std::u16string here = std::u16string(path) + u"/" + std::u16string(M2::StatementName(kind)) +
-                                        u"[" + Number(++counts[static_cast<int>(kind)]) + u"]";
+            const std::u16string here = paths.Next(kind);
             switch (kind) {
                 case StatementKind::ForEach:
                     Calls(s.forEach->array.get(), s, here);
